The reflection prediction tests leave part of what `bragg` returns barely checked. The test crystal always has its goniostat frame equal to the laboratory frame, so a result left in goniostat coordinates would pass. `inv_lp` only has to be positive, `m` may point either way, and a failed prediction is checked for untouched `psi`, `rotation` and `s1` alone. Please test that turning the goniostat in the laboratory turns the returned vectors and leaves the angles and factors alone. Also hold `inv_lp`, `normal` and `m` to their documented definitions, and cover the remaining fields when there is no diffraction position.

The fixture `crystal` initialises `frame` with `qt::identity_matrix3`, and its comment says that the goniostat frame is the laboratory frame itself. `predict` passes that `frame` on to `qc::bragg`. The header documents `s1`, `normal` and `m` as laboratory vectors, while the reciprocal axes and `s0` are given in the goniostat frame. With an identity matrix the two coordinate systems coincide, so the conversion between them has no visible effect on any result.

This hides a whole class of mistakes. If `bragg` forgot to apply `frame` to `s1`, or applied the transpose, the identity would return the same numbers. The existing zeta check has the same limit. It compares `r.zeta` with the absolute value of `r.normal[1]`, which is correct only because the rotation axis is the laboratory y axis in this fixture.

A concrete case shows the difference. Take a goniostat vector of (0, 0.02, 0.9998), which is the fixture's own `s0`. With the identity frame its laboratory coordinates are the same three numbers. If the goniostat is turned by 90 degrees about z, the y axis goes to minus x, and the vector becomes roughly (-0.02, 0, 0.9998). A missing conversion is then wrong by 0.02 in two components, which is far above a tolerance of 2e-5.

The second weakness is in the factors. The header defines `inv_lp` as 2 zeta sin(2theta) / (1 + cos^2(2theta)), but the present check only asks for a value greater than 0. Suppose zeta is 0.5, sin(2theta) is 0.6 and cos(2theta) is 0.8. The documented value is 0.6 / 1.64, about 0.366. A version that drops the polarisation term gives 0.3, and both values pass today. With the formula written out in the test, only the first one passes.

The vector `m` is in a similar position. The checks require it to have unit length and to be perpendicular to `r.s1`. Its negative satisfies both, and so does any other unit vector in the plane perpendicular to `s1`. The header is specific here: `m` is `normal` x `s1`, normalised. Comparing the components with that cross product fixes the sign and the direction together. I also want `normal` to be perpendicular to both beams, because it is the normal of the plane that contains them. The header gives no sign for `normal` itself, so I do not assert one.

For the goniostat I give the fixture a way to produce a copy of itself that stands turned in the laboratory. Only `frame` changes in that copy. The reciprocal axes, the direct axes and `s0` are all expressed in the goniostat frame, so they stay as they are. That is also the physical meaning: the instrument, crystal and beam turn together as one rigid body. The new frame is the turn multiplied by the old frame, so turning an already turned crystal accumulates instead of discarding the first turn.

The alternative is to run the existing geometric test over several frames. That would mean converting each intermediate vector in it to laboratory coordinates, and it would mix two questions in one long loop body. I prefer a separate test that compares the turned crystal with the unturned one. A failure there points directly to the use of `frame`, while the existing test keeps establishing the geometry in the simple case.

The comparison follows from rigidity. `zeta`, `inv_lp`, `rotation` and `psi` are scalars defined relative to the crystal, the axis and the beam, so they must agree between the two crystals. The three vectors must equal the unturned vectors multiplied by the turned frame. On top of that I check `zeta` against the dot product of `normal` with the turned rotation axis, which is column 1 of `frame`. I also check that `normal` is perpendicular to the beam in laboratory coordinates. These two checks do not depend on the unturned result.

Angles need some care at the ends of their range. Both `rotation` and `psi` lie in (-180, 180], so a value close to 180 can come out as one close to -180 after a rounding difference of the last bit. A plain subtraction would then report a difference of 360 degrees. Taking `std::remainder` of the difference with respect to 360 avoids this, and the function comes from `<cmath>`.

The choice of turns matters too. A turn of 90 degrees about z moves the rotation axis onto a different coordinate axis, which exposes code that assumes y. A turn of -35 degrees about x mixes the axis with the beam direction. A turn of 128 degrees about a general direction makes the frame matrix clearly asymmetric, so that using its transpose cannot go unnoticed. I keep reflections and spindle angles that the geometric test probably uses as well, since those are known to have a diffraction position. The new test asserts status 0 for both crystals before it compares anything.

The tolerances have to respect single precision. The reflections are low order, so 2theta is small and the cross product of the two beams is short, which magnifies rounding when it is normalised. A bound of 2e-5 leaves room for that, and it is still small compared with the errors it should catch. `psi` gets a wider bound of 1e-2 degrees, because its azimuth goes through more steps, and `rotation` gets 2e-3 degrees.

The last gap is the case without a diffraction position. The header promises that all the other fields are left at their defaults, but the test compares only `psi`, `rotation` and `s1` with an untouched result. An early return placed after `normal` or `zeta` has been stored would go unnoticed. Comparing `zeta`, `inv_lp`, `normal` and `m` as well completes the set. Exact equality is right here, because nothing should have been written.

Two comments have to follow. The opening comment of the file should mention the factors and the turned goniostat, and the fixture's comment must no longer claim without qualification that its frame is the laboratory frame. The default `crystal` remains unturned, so tests that construct it directly get the same geometry as before. No existing assertion is removed or widened: the positive check on `inv_lp` stays beside the exact one.

@@ -1,6 +1,8 @@
 // The prediction of one reflection against the geometry it describes: the rotation brings the
 // lattice point onto the Ewald sphere, PSI is the azimuth of the lattice direction it names,
-// and the cases without a diffraction position write nothing.
+// the geometric factors and the unit vectors follow from the two beams, a turned goniostat turns
+// the laboratory vectors and nothing else, and the cases without a diffraction position write
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +18,8 @@
 namespace qt = qem::toolkit;
 using qt::vec3;
 
-// A crystal in a goniostat frame that is the laboratory frame itself: e2 = y the rotation axis,
-// e3 = z, the beam 1 Angstrom along z with a small component along the axis.
+// A crystal in a goniostat frame that is the laboratory frame itself until it is turned: e2 = y
+// the rotation axis, e3 = z, the beam 1 Angstrom along z with a small component along the axis.
 struct crystal {
     qt::matrix3 frame = qt::identity_matrix3;
     vec3 s0{0.0f, 0.02f, 0.9998f};
@@ -47,6 +49,18 @@
         for (std::size_t i = 0; i < 3; ++i) p[i] = h * reciprocal[i] + k * reciprocal[3 + i] + l * reciprocal[6 + i];
         return p;
     }
+    // The same crystal and beam on a goniostat turned as a whole by `deg` about the laboratory
+    // direction `u`: everything given in the goniostat frame stays as it is.
+    crystal turned(const vec3& u, float deg) const
+    {
+        qt::matrix3 r;
+        qt::rotation_matrix(u, std::cos(deg / qt::degrees_per_radian), std::sin(deg / qt::degrees_per_radian), r);
+        crystal t = *this;
+        t.frame = qt::mat_mul(r, frame);
+        return t;
+    }
+    // A vector of the goniostat frame in laboratory coordinates.
+    vec3 laboratory(const vec3& v) const { return qt::mat_vec(frame, v); }
     qc::bragg_result predict(int h, int k, int l, float phi_deg) const
     {
         const float phi = phi_deg / qt::degrees_per_radian;
@@ -104,6 +118,63 @@
             EXPECT_NEAR(qt::dot(r.m, r.s1), 0.0f, 1e-5f);
             EXPECT_NEAR(r.zeta, std::fabs(r.normal[1]), 1e-5f);
             EXPECT_GT(r.inv_lp, 0.0f);
+            // The normal is perpendicular to both beams, and m is normal x S1 with its sign.
+            EXPECT_NEAR(qt::dot(r.normal, c.s0), 0.0f, 2e-5f);
+            EXPECT_NEAR(qt::dot(r.normal, r.s1), 0.0f, 2e-5f);
+            const vec3 n_x_s1 = qt::cross(r.normal, r.s1);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.m[i], n_x_s1[i] / qt::norm(n_x_s1), 2e-5f);
+            // The inverse Lorentz-polarisation factor from the angle between the beams.
+            const float lengths = qt::norm(c.s0) * qt::norm(r.s1);
+            const float cos2theta = qt::dot(c.s0, r.s1) / lengths;
+            const float sin2theta = qt::norm(qt::cross(c.s0, r.s1)) / lengths;
+            EXPECT_NEAR(r.inv_lp, 2.0f * r.zeta * sin2theta / (1.0f + cos2theta * cos2theta), 2e-5f);
+        }
+    }
+}
+
+TEST(Bragg, ATurnedGoniostatTurnsTheLaboratoryVectorsAndNothingElse)
+{
+    const crystal c;
+    const struct turn {
+        vec3 u;
+        float deg;
+    } turns[] = {
+        {{0, 0, 1}, 90.0f},  // the rotation axis along -x
+        {{1, 0, 0}, -35.0f},
+        {{0.4f, 0.7f, -0.2f}, 128.0f},
+    };
+    const int cases[][3] = {{3, -2, 5}, {-4, 1, 2}, {2, 2, 2}, {0, 6, -1}};
+    for (const turn& w : turns) {
+        const crystal t = c.turned(w.u, w.deg);
+        const vec3 axis = qt::column(t.frame, 1);
+        const vec3 beam = t.laboratory(t.s0);
+        for (const auto& hkl : cases) {
+            for (float phi : {0.0f, 37.0f, -120.0f}) {
+                SCOPED_TRACE(testing::Message() << hkl[0] << " " << hkl[1] << " " << hkl[2] << " at " << phi
+                                                << ", goniostat turned by " << w.deg);
+                const qc::bragg_result plain = c.predict(hkl[0], hkl[1], hkl[2], phi);
+                const qc::bragg_result r = t.predict(hkl[0], hkl[1], hkl[2], phi);
+                ASSERT_EQ(plain.status, 0);
+                ASSERT_EQ(r.status, 0);
+                // Angles and factors do not depend on where the goniostat stands; -180 and 180
+                // degrees are the same angle.
+                EXPECT_NEAR(std::remainder(r.rotation - plain.rotation, 360.0f), 0.0f, 2e-3f);
+                EXPECT_NEAR(std::remainder(r.psi - plain.psi, 360.0f), 0.0f, 1e-2f);
+                EXPECT_NEAR(r.zeta, plain.zeta, 2e-5f);
+                EXPECT_NEAR(r.inv_lp, plain.inv_lp, 2e-5f);
+                // The vectors turn with it.
+                const vec3 s1 = t.laboratory(plain.s1);
+                const vec3 normal = t.laboratory(plain.normal);
+                const vec3 m = t.laboratory(plain.m);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(r.s1[i], s1[i], 2e-5f);
+                    EXPECT_NEAR(r.normal[i], normal[i], 2e-5f);
+                    EXPECT_NEAR(r.m[i], m[i], 2e-5f);
+                }
+                // Against the axis and the beam where they now are in the laboratory.
+                EXPECT_NEAR(r.zeta, std::fabs(qt::dot(r.normal, axis)), 2e-5f);
+                EXPECT_NEAR(qt::dot(r.normal, beam), 0.0f, 2e-5f);
+            }
         }
     }
 }
@@ -136,6 +207,10 @@
             EXPECT_EQ(r.psi, untouched.psi) << t.what;
             EXPECT_EQ(r.rotation, untouched.rotation) << t.what;
             EXPECT_EQ(r.s1, untouched.s1) << t.what;
+            EXPECT_EQ(r.zeta, untouched.zeta) << t.what;
+            EXPECT_EQ(r.inv_lp, untouched.inv_lp) << t.what;
+            EXPECT_EQ(r.normal, untouched.normal) << t.what;
+            EXPECT_EQ(r.m, untouched.m) << t.what;
         }
     }
 }
